ManPagesRenderWithoutWarnings is slower than it needs to be. It renders the four installed manual pages one after another, and each page waits for the whole man run of the page before it, although no page depends on another. The test should take about as long as its slowest page when the machine has processors to spare. It must still check each page's exit status, error output, NAME line and sections separately, and a failure must still name its page. A slow machine should get no less time in total than it gets today.

The time in ManPagesRenderWithoutWarnings goes into child processes. The loop over kPages calls testutil::run once per page, and each call starts man through /usr/bin/env and returns only when that man has ended. Behind man there is probably a formatting pipeline of several processes, so the string searches that follow are negligible by comparison. With four names in kPages, the test waits for four complete renderings in sequence.

Nothing in the loop requires that order. Each iteration reads its own page under share/man/man1, and its checks look at the output of that page alone. If the four renderings took 0.4, 0.3, 0.3 and 0.2 seconds, purely as an illustration, the present loop would wait for their sum, 1.2 seconds. Started together on a machine with enough free processors, they would take about 0.4 seconds plus the cost of one shell. On a single busy processor the gain mostly disappears, but the total work is nearly the same.

The obvious way to overlap the runs is std::async around testutil::run. I prefer not to do that. The helper probably forks and sets up pipes, and its declaration promises nothing about calls from several threads. I would have to check how it behaves when two threads fork at once, and whether one child can inherit the other child's pipe ends. A speedup in one test should not rest on that.

Passing all four files to a single man command is another possibility, and it would need only one process at the top. However, it would merge the error output and give one exit status for all the pages. A warning could then no longer be assigned to its page by SCOPED_TRACE, and a section missing from one page could be hidden by the same heading in another. That would loosen the checks.

So I let one /bin/sh start the renderings in the background and wait for them, and testutil::run is still called from a single thread. The script takes the page directory, a results directory and then the page names as positional parameters. Paths are therefore never pasted into the script text, and the quoted expansions handle a temporary path with a space in it. Each background group writes the page's standard output, standard error and exit status to three files of its own, so the pages cannot mix even though they run at the same time.

The wait at the end has no operands, so it returns zero once all the background groups have finished, whatever man returned. The shell's own status therefore says only that the renderings are complete. I assert it before any result file is read, because after a timeout some of the files could be missing or half written. The page statuses have to be checked separately from the status files.

For a page that renders cleanly, the present code sees r.status equal to 0 and r.err equal to the empty string. The new code reads "0\n" from the status file and the empty string from the error file. If man exited with 3 for mkpak, the present check would compare 3 with 0 under the trace mkpak. The new check would compare "3\n" with "0\n" under the same trace. I compare the text directly instead of converting it to a number, so an empty status file fails the check and cannot be taken for zero.

The time limit needs attention. RunOptions defaults to 60 seconds, and today each page has its own run with that default, which is up to 240 seconds for the four. One run now covers all the pages, and on a machine with one processor it may need about as long as the sequence did. I therefore set the timeout to 60 seconds times kPages.size(), which keeps the same total. The cost is that a single page that hangs can hold the test for the full 240 seconds instead of 60, which I accept because it only happens on a failure.

The environment for man stays the same: MANWIDTH, both pager variables and LC_ALL go to the shell, and man inherits them. Standard input is still /dev/null. The output now goes to a regular file, which is no more a terminal than the channel through which the helper collects output, so I expect the same layout. The result files live in a TempDir local to the test, so they stay out of the installed prefix and are removed at the end.

No new test is needed, since this is the test, but its checks have to remain as strict as they are. Each page keeps its status check, its empty error output, its NAME line and its six section headings, and SCOPED_TRACE still names the page. The skip when man is not installed also stays ahead of all this work, so no shell is started in that case.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::vector<std::string> kPages = {"expak", "dosinstall", "mkpak", "imgshow"};
+
+// Renders manual pages side by side and ends when the last one is done.
+// Arguments: the directory of the pages, the directory for the results, and
+// the names of the pages. Each page NAME leaves NAME.out, NAME.err and
+// NAME.status (man's exit status and a newline).
+const char kRenderPages[] = R"sh(
+pages=$1
+results=$2
+shift 2
+for p in "$@"; do
+  {
+    man --warnings -l "$pages/$p.1" >"$results/$p.out" 2>"$results/$p.err"
+    echo $? >"$results/$p.status"
+  } &
+done
+wait
+)sh";
 
 bool executable_file(const std::string& path) {
   struct stat st;
@@ -65,17 +82,28 @@
 // page, and every section a reader looks for.
 TEST_F(InstallTarget, ManPagesRenderWithoutWarnings) {
   if (!testutil::have_program("man")) GTEST_SKIP() << "man is not installed (packages man-db, groff-base)";
+  // One shell renders all the pages at once, so that the test waits for the
+  // slowest page and not for one after the other.
+  testutil::TempDir results;
+  std::vector<std::string> argv = {"/bin/sh", "-c", kRenderPages, "sh", at("share/man/man1"), results.path};
+  argv.insert(argv.end(), kPages.begin(), kPages.end());
+  testutil::RunOptions o;
+  o.no_stdin = true;
+  o.timeout = 60.0 * kPages.size();  // a minute a page, should they have to take turns
+  o.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"};
+  auto all = testutil::run(argv, o);
+  // The shell's status tells only that every page is done; man's own are in
+  // the .status files.
+  ASSERT_EQ(all.status, 0) << all.out << all.err;
   for (auto& p : kPages) {
     SCOPED_TRACE(p);
-    testutil::RunOptions o;
-    o.no_stdin = true;
-    o.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"};
-    auto r = testutil::run({"/usr/bin/env", "man", "--warnings", "-l", at("share/man/man1/" + p + ".1")}, o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("NAME\n       " + p + " - "), std::string::npos) << r.out.substr(0, 400);
+    const std::string base = results / p;
+    const std::string out = testutil::read_file(base + ".out");
+    EXPECT_EQ(testutil::read_file(base + ".status"), "0\n");
+    EXPECT_EQ(testutil::read_file(base + ".err"), "");
+    EXPECT_NE(out.find("NAME\n       " + p + " - "), std::string::npos) << out.substr(0, 400);
     for (const char* section : {"SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
-      EXPECT_NE(r.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+      EXPECT_NE(out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
   }
 }
 
